The save benchmarks time a preview only as the program has just made it. A user can also type into the preview before saving an opened file in place, and no benchmark covers that save. We want it timed at the same file sizes, without the typing itself in the time, and with a check that the typed line reaches the saved bytes. A benchmark whose check fails should stop there.

Each iteration of `save` sets the nick, calls `Form2->CreateMemo()` and passes the memo straight to `SaveRoutine::memoBytes`. Nothing touches the text in between, so the memo always holds exactly what the program wrote. `OpenedFile::bytesOf` distinguishes two cases: it returns the rendering's own bytes, or it takes the text as edited and gives it the document's line ends and encoding. `Save_inPlace` can reach only the first case, so a slowdown in the second would go unnoticed.

I add a third way of saving that puts one line into the memo after `CreateMemo()` and before `memoBytes`. The line goes in the middle because `Document::encode` matches the lines that the text shares with the rendering at its start and at its end. A line at either extreme would leave one of those two runs almost empty, whereas the middle leaves both long. For a memo of 30000 blocks, `blockCount() / 2` gives block 15000, and the new line goes in front of it. A second `bool` beside `ownLayout` would also allow an own-layout run with typing, which nobody needs here, so an enum naming the three ways is clearer at the call sites.

The insertion is not part of a save, so I pause the timer around it. The result then compares directly with `Save_inPlace`: both time the regeneration and the making of the bytes. Pausing has a small cost of its own, which should not matter for benchmarks reported in milliseconds. The next `CreateMemo()` regenerates the whole file into `Memo1`, so typed lines do not pile up from one iteration to the next.

Pausing makes one existing habit unsafe. Today the loop calls `SkipWithError` and carries on, but a range-based loop does not end by itself after that call, and the library does not expect `PauseTiming` on a skipped state. I therefore break out of the loop when the check fails. This applies to the two existing benchmarks as well: they stop at the first bad result instead of running the remaining iterations. Runs that pass behave as before.

The check has to cover the typed line too. In the first iteration `flip` becomes true and the nick is `Quill`. Under the present lines the bytes only have to contain `"Quill"` in its quotes. In the new benchmark they must also contain `# typed by hand` followed by CR LF, although the memo receives it with a plain line feed. `fileBytes()` ends every line with CR LF, and the file opened here is probably built the same way, so CR LF is the line end that a new line should take. That catches both a lost line and a wrong line end. The in-place and own-layout runs keep the nick check alone, since nothing is typed in them.

@@ -2,10 +2,15 @@
 // of it, for files of 256 KB to 4 MB: an opened file of the default
 // settings and commands no page holds (kept on the Custom page), so that
 // its own layout is as large. Each iteration changes the nick, makes the file the
-// save writes (the preview's text and its bytes) and checks it.
+// save writes (the preview's text and its bytes) and checks it. Saving in
+// place is timed once more with a line typed into the preview by hand, so
+// that the bytes are made from the text as edited.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -47,18 +52,38 @@
     }
 };
 
-void save(benchmark::State &state, bool ownLayout)
+enum class Way { InPlace, InPlaceTyped, OwnLayout };
+
+// Puts a line into the middle of the preview, as a user typing there does:
+// the text before and after it stays as the program wrote it.
+void typeLine(QPlainTextEdit *memo)
+{
+    const QTextDocument *text = memo->document();
+    QTextCursor cursor(text->findBlockByNumber(text->blockCount() / 2));
+    cursor.insertText(QStringLiteral("# typed by hand\n"));
+}
+
+void save(benchmark::State &state, Way way)
 {
     Opened opened(state.range(0));
-    Form2->OwnLayoutBox->setChecked(ownLayout);
+    const bool typed = way == Way::InPlaceTyped;
+    Form2->OwnLayoutBox->setChecked(way == Way::OwnLayout);
     QLineEdit *nick = benchkit::control<QLineEdit>(QStringLiteral("Edit63"));
     bool flip = false;
     for (auto _ : state) {
         nick->setText((flip = !flip) ? QStringLiteral("Quill") : QStringLiteral("Lark"));
         Form2->CreateMemo();
+        if (typed) {
+            state.PauseTiming(); // the typing is no part of the save
+            typeLine(Form2->Memo1);
+            state.ResumeTiming();
+        }
         const QByteArray bytes = SaveRoutine::memoBytes(Form2->Memo1, Form1->opened());
-        if (!bytes.contains(flip ? "\"Quill\"" : "\"Lark\""))
+        if (!bytes.contains(flip ? "\"Quill\"" : "\"Lark\"")
+            || (typed && !bytes.contains("# typed by hand\r\n"))) {
             state.SkipWithError("the change is not in the file");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * opened.size);
@@ -67,12 +92,17 @@
 
 void Save_inPlace(benchmark::State &state)
 {
-    save(state, false);
+    save(state, Way::InPlace);
+}
+void Save_inPlaceTyped(benchmark::State &state)
+{
+    save(state, Way::InPlaceTyped);
 }
 void Save_ownLayout(benchmark::State &state)
 {
-    save(state, true);
+    save(state, Way::OwnLayout);
 }
+BENCHMARK(Save_inPlaceTyped)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save_inPlace)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save_ownLayout)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
